The tests for `--bmp` accept almost any file as a saved picture: 54 bytes starting with "BM" are enough, although the comment beside the check promises 640 x 480. A wrong size or a file cut short would pass. Please have the tests check the size and the completeness of saved pictures. They should do so on all five renderers, for a run that its script ends, for the frames after one that could not be saved, and for a run that also records a replay. On each renderer, saving pictures must also leave the logic state unchanged.

The comment above the picture check in `ARunEndsByItselfAndRefusesWhatItCannotPlay` says that every frame is saved as a 640 x 480 picture. The loop under it reads three files and asks two things of each: at least 54 bytes, and "BM" as the first two. Neither concerns the dimensions, so the comment promises more than the test holds the tool to.

Take a file of exactly 54 bytes that starts with "BM" and is otherwise zero. The present loop accepts it, because 54 is not below 54 and the first two bytes match. With the header read as well, its width is 0 where 640 is expected, its height is 0 where 480 is expected, and its bit count is 0. All three checks fail, and the trace names the file.

A truncated file is the subtler example. At 24 bits a pixel, one row of 640 pixels takes 1920 bytes, so 480 rows take 921600 bytes. With the pixels starting at offset 54, a whole file has at least 921654 bytes. A file with a correct header that stops after 100000 bytes passes the present loop, while the new size check rejects it.

I therefore want one helper, `ExpectPicture`, that reads the fields a bitmap header keeps at fixed offsets: the start of the pixels at 10, the width at 18, the height at 22 and the bit count at 28. It keeps both present checks, so nothing is loosened. The 54-byte check stays an `ASSERT`, because every later read lies inside those 54 bytes and must not run on a shorter file.

Two details of the format need care. A bitmap may store a negative height, which only means that the rows run from the top, so I compare the absolute value with 480. Rows are also padded to a multiple of four bytes, so the row length comes from the bit count in the header. I do not fix a bit depth, because the 8-bit renderer may well save a palette picture, and the tests have no reason to forbid that.

The size check assumes that the pixels are stored uncompressed. That is probably so, since the comment on the full-device test describes a picture as far more than a stream's buffer, but it rests on the writer in the tool. I compare with "at least" rather than "exactly", so trailing bytes do not matter. A missing row does.

An alternative is to compare saved files with stored reference pictures. That would pin down every pixel of the fixture's drawing on each renderer, so any intended change of drawing would break tests that are about saving. Dimensions and completeness are what `--bmp` itself answers for, so I stop there.

On top of that, `ExpectPictures` checks frames 1 to n in a folder and that frame n + 1 is absent. This carries over the present check that `frame_00004.bmp` does not exist after a run of three frames, and it lets runs of other lengths make the same demand. The file name pattern moves into `PictureName`, because the full-device test already builds it with `snprintf` and several places now need it.

The renderers deserve a test of their own, since each of the five may hand over its frame in a different pixel format. The new test runs three frames per renderer, once without `--bmp` and once with it, both with seed 7 and `--dump`. It checks the pictures and compares the two `state` hashes. I first require the plain run's hash to have 16 characters, because otherwise two missing lines would compare as equal empty strings. Three frames keep the disk use small, whereas saving the whole of `kWalk` five times would write far more without testing anything else about the files.

A run that ends through its script is a separate case, because there the number of pictures is not given on the command line. A script of three frames runs out during the fade-in, and the run goes on until play begins. The test reads the count from the `frames` output line and requires that many pictures and no next one. I also require the count to be above 5, because a run of five frames is still in the fade-in. A `frames` line that is missing gives 0 through `std::atoi` and fails there, so the picture loop cannot pass by checking nothing.

The full-device test says that the run goes on after a picture is lost, but its evidence is the `frames` line, which gives 3. It does not look at the later files. With one link, frames 2 and 3 should be whole pictures, and with two links, frame 3 should be. Checking them there shows that a failed save does not spoil the saves after it. The linked names are left out of that loop, because they lead to the device and must not be read as pictures.

The refused-replay test expects the picture folder to be absent after each refused name. That expectation would also hold if `--bmp` did nothing at all when given beside `--record`. I add one run after the loop with a replay name that can be written, and require exit code 0, the replay file and the pictures. It uses 20 frames, the length that the device test already records. It has to come after the loop, since both refused cases need the folder not to exist yet.

The old loop stops the whole test at a file that is too short, while an `ASSERT` inside a helper returns only from the helper. The test then goes on to its remaining runs, which do not depend on the pictures, and it still fails. I accept that, because the extra output does no harm and every bad frame is reported rather than just the first.

The includes grow by `<cstdint>` for the fixed-width integers and `<cstdlib>` for `std::abs` and `std::atoi`. The tool itself needs no change. What remains to confirm by running the suite is that the script-ended run prints its `frames` line as a bare number, as the runs with `--frames` do, and that each renderer writes the usual 40-byte info header that these offsets assume. The present minimum of 54 bytes, a 14-byte file header plus 40, suggests that it does.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -41,6 +43,44 @@
     flowfix::Flow flow;
     for (const flowfix::Command* c : {&wait, &set, &rest}) flow.commands.push_back(flowfix::CommandImage(*c));
     return flowfix::FlowImage(753, flow);
+}
+
+// The name of the picture --bmp saves of a frame; the first frame is 1.
+std::string PictureName(int nFrame) {
+    char name[32];
+    std::snprintf(name, sizeof name, "frame_%05d.bmp", nFrame);
+    return name;
+}
+
+// A little-endian number of nBytes bytes in a picture's header.
+uint32_t HeaderNumber(const std::string& image, size_t at, size_t nBytes) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < nBytes; ++i)
+        v |= static_cast<uint32_t>(static_cast<unsigned char>(image[at + i])) << (8 * i);
+    return v;
+}
+
+// The file is a whole 640 x 480 picture: its header gives that size, and the file is
+// long enough for the pixels of every row.
+void ExpectPicture(const std::filesystem::path& path) {
+    SCOPED_TRACE(path.string());
+    const std::string image = Slurp(path.string());
+    ASSERT_GE(image.size(), 54u);
+    EXPECT_EQ(image.substr(0, 2), "BM");
+    EXPECT_EQ(HeaderNumber(image, 18, 4), 640u);
+    // A negative height only says that the rows are stored from the top.
+    EXPECT_EQ(std::abs(static_cast<int32_t>(HeaderNumber(image, 22, 4))), 480);
+    const size_t nStart = HeaderNumber(image, 10, 4), nBits = HeaderNumber(image, 28, 2);
+    EXPECT_GT(nBits, 0u);
+    // Each row is filled up to a multiple of four bytes.
+    const size_t nRow = (640 * nBits + 31) / 32 * 4;
+    EXPECT_GE(image.size(), nStart + nRow * 480) << nBits << " bits a pixel";
+}
+
+// The folder holds a whole picture of each frame from 1 to nFrames, and none of the next.
+void ExpectPictures(const std::filesystem::path& folder, int nFrames) {
+    for (int i = 1; i <= nFrames; ++i) ExpectPicture(folder / PictureName(i));
+    EXPECT_FALSE(std::filesystem::exists(folder / PictureName(nFrames + 1))) << "a picture too many";
 }
 
 }  // namespace
@@ -70,6 +110,39 @@
     }
 }
 
+// --bmp saves whole pictures of one size whatever the renderer, and the logic goes the
+// same way with it as without.
+TEST(Playstage, EveryRendererSavesItsFramesAsWholePictures) {
+    TempDir dir;
+    WritePlayProject(dir);
+    for (const char* renderer : {"d3d32", "d3d16", "dd32", "dd16", "dd8"}) {
+        SCOPED_TRACE(renderer);
+        const std::string args = std::string("play.stg4 --seed 7 --frames 3 --dump --renderer ") + renderer;
+        const ToolRun plain = RunPlaystage(dir, args);
+        ASSERT_EQ(plain.nStatus, 0) << plain.sErr;
+        ASSERT_EQ(Line(plain.sOut, "state").size(), 16u) << plain.sOut;
+        const std::string pictures = dir.File(std::string("pictures_") + renderer);
+        const ToolRun saved = RunPlaystage(dir, args + " --bmp '" + pictures + "'");
+        ASSERT_EQ(saved.nStatus, 0) << saved.sErr;
+        ExpectPictures(pictures, 3);
+        EXPECT_EQ(Line(saved.sOut, "state"), Line(plain.sOut, "state"));
+    }
+}
+
+// A run that its script ends has a picture of each frame it says it played.
+TEST(Playstage, ARunEndedByItsScriptSavesAPictureOfEachFrame) {
+    TempDir dir;
+    WritePlayProject(dir);
+    WriteScript(dir, "3 R\n");
+    const std::string pictures = dir.File("pictures");
+    const ToolRun run = RunPlaystage(dir, "play.stg4 --script walk.txt --bmp '" + pictures + "'");
+    ASSERT_EQ(run.nStatus, 0) << run.sErr;
+    // The script runs out in the fade-in, which five frames do not end.
+    const int nFrames = std::atoi(Line(run.sOut, "frames").c_str());
+    ASSERT_GT(nFrames, 5) << run.sOut;
+    ExpectPictures(pictures, nFrames);
+}
+
 TEST(Playstage, ARecordedReplayPlaysBackToTheStateItRecorded) {
     TempDir dir;
     WritePlayProject(dir);
@@ -145,6 +218,13 @@
             << run.sErr;
         EXPECT_FALSE(std::filesystem::exists(pictures)) << "the --bmp folder was made";
     }
+    // Beside a replay name that can be written, the folder is made and filled.
+    const std::string replay = dir.File("walk.rpl4_753");
+    const ToolRun run =
+        RunPlaystage(dir, "play.stg4 --frames 20 --bmp '" + pictures + "' --record '" + replay + "'");
+    EXPECT_EQ(run.nStatus, 0) << run.sErr;
+    EXPECT_TRUE(std::filesystem::exists(replay)) << run.sErr;
+    ExpectPictures(pictures, 20);
 }
 
 // A frame whose picture cannot be saved (its name a link to a full device made in the
@@ -166,11 +246,8 @@
         SCOPED_TRACE(c.nLinked);
         const std::filesystem::path frames = dir.Path() / ("frames" + std::to_string(c.nLinked));
         std::filesystem::create_directory(frames);
-        for (int i = 1; i <= c.nLinked; ++i) {
-            char name[32];
-            std::snprintf(name, sizeof name, "frame_%05d.bmp", i);
-            std::filesystem::create_symlink(device, frames / name);
-        }
+        for (int i = 1; i <= c.nLinked; ++i)
+            std::filesystem::create_symlink(device, frames / PictureName(i));
         const ToolRun run = RunPlaystage(dir, "play.stg4 --frames 3 --bmp '" + frames.string() + "'");
         EXPECT_EQ(run.nStatus, 1) << run.sErr;
         EXPECT_NE(
@@ -180,6 +257,8 @@
         EXPECT_EQ(Line(run.sOut, "frames"), "3") << "the run went on";
         EXPECT_TRUE(IsCharDevice(device, kFullDevice)) << "the device was replaced";
         EXPECT_TRUE(std::filesystem::is_symlink(frames / "frame_00001.bmp"));
+        // The frames after the lost ones are saved whole.
+        for (int i = c.nLinked + 1; i <= 3; ++i) ExpectPicture(frames / PictureName(i));
     }
 }
 
@@ -258,12 +337,7 @@
     }
     // Every frame saved as a 640 x 480 picture.
     ASSERT_EQ(RunPlaystage(dir, "play.stg4 --frames 3 --bmp '" + dir.File("frames") + "'").nStatus, 0);
-    for (const char* name : {"frame_00001.bmp", "frame_00002.bmp", "frame_00003.bmp"}) {
-        const std::string image = Slurp(dir.File(std::string("frames/") + name));
-        ASSERT_GE(image.size(), 54u) << name;
-        EXPECT_EQ(image.substr(0, 2), "BM");
-    }
-    EXPECT_FALSE(std::filesystem::exists(dir.File("frames/frame_00004.bmp")));
+    ExpectPictures(dir.File("frames"), 3);
     // Five frames: the fade-in's first frames, before play.
     EXPECT_NE(RunPlaystage(dir, "play.stg4 --frames 5 --dump").sOut.find("scene state 0 "),
               std::string::npos);
